The main window is slow to use from the keyboard. No entry field has a key of its own, and neither do the search box, the sort order, the grid, the filter's start date, the date filter button or the pest list button. The two report menu items and the help item have none either. Anyone entering many inspections must tab across the form or reach for the mouse.

Give these controls direct keys, plus keys for the prior and next record that work from any field. Let tool tips or the menu show each key. Captions and existing mnemonics should stay as they are.

The gap starts with the ten entry captions. They are plain texts such as "Trap #:" and "Notes", with no ampersand in any of them. The loop that builds the labels calls `setBuddy(fields[i])`, but a `QLabel` passes the focus to its buddy only through a mnemonic in its own text. Without one, the buddy link gives the user no key, so a field is reached by Tab or by the mouse.

The menu has a similar hole. The `item` helper takes a caption, an object name and a handler, and never sets a shortcut. "Quick Report" and "Quck Graph" do not even carry a mnemonic, so they have no letter inside the open Reports menu. "&How to use this program." has a letter, but it works only once the Help menu is open.

The obvious alternative is to put ampersands into the captions and let the existing buddies do the work. I decide against it. Ten more letters would have to avoid each other and the letters that the menus and buttons already use, and the label texts would change for anything that compares them. Separate keys leave every caption alone.

For the entry fields I use digits, because they follow the order of the captions and need no memorising. `EntryKey` takes the index that the loop already computes and returns Ctrl with the digit `(index + 1) % 10`. Common name has index 4 and gets Ctrl+5. Notes has index 9, where 10 % 10 is 0, so it gets Ctrl+0. I prefer Ctrl to Alt because Alt with the number pad types characters by code on Windows, and somebody entering an accented Latin name may rely on that.

Suppose the cursor is in Trap Area and the next thing to type is the common name. Under the present lines Ctrl+5 does nothing, and the user tabs twice, through Trap Location. Under the new lines Ctrl+5 puts the focus straight on Common name. `FocusKey` passes `Qt::ShortcutFocusReason`, the reason a label uses for its buddy, and a line edit selects its text for that reason. Typing then replaces the old value, as it does after Tab.

These keys move the real focus and do not write into the fields, so whatever is tied to entering or leaving a field still runs. The header describes such handlers, for instance the one that fills in the Latin name when the common name is left. They should behave as they do for a Tab, with no special path for keys.

The search box, the sort box and the filter's start date use the same helper, with Ctrl+F, Ctrl+T and Ctrl+Shift+D, and Ctrl+L goes to the grid. The start date has Shift in its key because Ctrl+D deletes a character in a line edit on some platforms, and the line edit would then win over the window. The end date gets no key of its own, since it is probably the next stop after the start date in the tab order, which is worth checking by hand.

For the date filter button the tempting call is `setShortcut` on the button itself. That would work only until the first use. The button alternates between "Apply Date Filter" and "Release Filter", and `QAbstractButton::setText` replaces the button's shortcut with the mnemonic of the new text, which here is none. A `QShortcut` owned by the window survives the caption change, so `ClickKey` creates one and calls `click()`. That goes through the same `clicked` connection as the mouse, including `CallHandler`, and does nothing while the button is disabled.

A mouse click also moves the focus to a button whose focus policy includes `Qt::ClickFocus`, and that ends an edit in the field being left. `ClickKey` follows the same policy, so Ctrl+Shift+F pressed while a date is being typed leaves the picker before the filter runs. Tool buttons do not take the focus on a click by default. The navigator's buttons probably keep that default, in which case the cursor stays in its field when the record changes.

For the records I click the navigator's own prior and next buttons with Ctrl+PgUp and Ctrl+PgDown. The Up and Down keys already move between records in the date and notes fields, but they cannot serve everywhere, because in a drop-down they change the choice and in the count field they change the number. The navigator enables its buttons to suit the data set and handles its own errors, so going through the buttons keeps both. The page keys with Ctrl lose their previous effect inside the grid, the drop-downs and the count field, while the plain page keys keep theirs.

Holding a key down needs a decision for each action. Repeating is useful for the record keys, so they pass true for `repeat`. It is harmful for the date filter, which would switch on and off, so `ClickKey` does not repeat by default. The menu items turn repeating off as well, so holding Ctrl+R cannot start a second report when the first one returns.

In the menu, `item` gains an optional last argument for the key, and the calls that leave it out produce an action with an empty shortcut, as now. Quick Report gets Ctrl+R, Quick Graph gets Ctrl+G and the help item gets F1. Qt draws the key beside the caption, so the menu documents itself while the action texts stay as they are. Putting the key on the action also means that a disabled item has a dead key. I give no key to the items that remove or replace records, since a slip there costs data.

Keys that nobody can discover are of little use, so the tool tips name them. For the fields the tip goes on the label and not on the field, because the count field uses its own tool tip to show a text that is no integer. The navigator's buttons already have hints, so the record keys and the grid key are described in the tool tip of `hintlabel`. All tips take the key text from the `QKeySequence` in native form, so a key changed later cannot disagree with its tip.

A test should show the window, send Ctrl+1 to Ctrl+9 and Ctrl+0, and check that the focus lands on the ten fields in caption order. It should press Ctrl+Shift+F twice and see the caption change and change back, which pins down the `setText` trap. It should also send Ctrl+PgDown from a drop-down and check that the record moves while the drop-down's choice is not stepped. Finally, it is worth checking that the unit's other source file claims none of these keys, because Qt treats a key with two owners as ambiguous and neither would act normally.

@@ -30,8 +30,10 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QProgressBar>
+#include <QShortcut>
 #include <QSpinBox>
 #include <QTimer>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 
@@ -96,6 +98,67 @@
   if (!bound) d->setDate(QDate::currentDate());
   d->setFixedHeight(EntryHeight);
   return d;
+}
+
+// The window's keys besides those of the entry fields (see EntryKey). Ctrl with D, E, K or U
+// alone edits the text of a line edit on some platforms, so these pairs are not used here.
+const QKeySequence SearchKey(Qt::CTRL | Qt::Key_F);
+const QKeySequence SortKey(Qt::CTRL | Qt::Key_T);
+const QKeySequence GridKey(Qt::CTRL | Qt::Key_L);
+const QKeySequence PriorRecordKey(Qt::CTRL | Qt::Key_PageUp);
+const QKeySequence NextRecordKey(Qt::CTRL | Qt::Key_PageDown);
+const QKeySequence FilterStartKey(Qt::CTRL | Qt::SHIFT | Qt::Key_D);
+const QKeySequence FilterKey(Qt::CTRL | Qt::SHIFT | Qt::Key_F);
+const QKeySequence PestListKey(Qt::CTRL | Qt::SHIFT | Qt::Key_P);
+const QKeySequence ReportKey(Qt::CTRL | Qt::Key_R);
+const QKeySequence GraphKey(Qt::CTRL | Qt::Key_G);
+const QKeySequence HelpKey(Qt::Key_F1);
+
+// The key of the entry field at `index`, which counts from 0 in caption order: Ctrl+1 for the
+// first to Ctrl+9 for the ninth, then Ctrl+0 for the tenth. Not Alt, because Alt with the number
+// pad types a character by its code on Windows.
+QKeySequence EntryKey(std::size_t index) {
+  const int digit = static_cast<int>((index + 1) % 10);
+  return QKeySequence(Qt::CTRL | static_cast<Qt::Key>(Qt::Key_0 + digit));
+}
+
+// The key as the platform writes it, e.g. "Ctrl+F".
+QString KeyText(const QKeySequence& key) {
+  return key.toString(QKeySequence::NativeText);
+}
+
+// A tool tip that says what a key does and names the key, e.g. "Go to this field (Ctrl+1)".
+QString KeyHint(const char* text, const QKeySequence& key) {
+  return QStringLiteral("%1 (%2)").arg(QString::fromLatin1(text), KeyText(key));
+}
+
+// `key` moves the focus to `target` from anywhere in `window`. The focus reason is the one a
+// label's mnemonic gives its buddy, so a line edit selects its text as it does after Tab.
+void FocusKey(QWidget* window, const QKeySequence& key, QWidget* target) {
+  auto* shortcut = new QShortcut(key, window);
+  QObject::connect(shortcut, &QShortcut::activated, target,
+                   [target] { target->setFocus(Qt::ShortcutFocusReason); });
+}
+
+// FocusKey for a field with a label. The label shows the key, not the field: the count field
+// uses its own tool tip for a text that is no integer.
+void LabelKey(QWidget* window, QLabel* label, QWidget* field, const QKeySequence& key, const char* text) {
+  FocusKey(window, key, field);
+  label->setToolTip(KeyHint(text, key));
+}
+
+// `key` clicks `button` from anywhere in `window`; a disabled button ignores it. The shortcut
+// belongs to the window because a button drops its own one whenever its caption changes.
+// repeat: whether holding the key down clicks again and again.
+void ClickKey(QWidget* window, const QKeySequence& key, QAbstractButton* button, bool repeat = false) {
+  auto* shortcut = new QShortcut(key, window);
+  shortcut->setAutoRepeat(repeat);
+  QObject::connect(shortcut, &QShortcut::activated, button, [button] {
+    // The focus moves only where a mouse click would move it too, so that the field being left
+    // ends its edit before the button's handler runs.
+    if ((button->focusPolicy() & Qt::ClickFocus) != 0) button->setFocus(Qt::ShortcutFocusReason);
+    button->click();
+  });
 }
 
 // Whether the reports add a count text (the integer rule of TReportTotals::countvalue).
@@ -285,6 +348,8 @@
   wwDBEdit1->setMaxLength(100);
   wwDBEdit1->setFixedHeight(EntryHeight);
 
+  // The captions have no mnemonics, so the buddies set below get no key from them; EntryKey
+  // gives each field its key.
   static const char* const Captions[10] = {"Inspection Date", "Trap #:", "Trap Area", "Trap Location",
                                            "Common name", "Latin name", "Count", "Life Stage", "Eco Type", "Notes"};
   const std::array<QWidget*, 10> fields = {edate, etrapnum, etraparea, etraplocation, ecommon,
@@ -305,6 +370,7 @@
       // 0.
       label->setObjectName(QStringLiteral("entrylabel%1").arg(i + 1));
       label->setBuddy(fields[i]);
+      LabelKey(this, label, fields[i], EntryKey(i), "Go to this field");
       entrylabels[i] = label;
       entry->addWidget(label, 0, column);
       entry->addWidget(fields[i], 1, column);
@@ -383,6 +449,27 @@
   connect(sortby1, &QComboBox::activated, this, [this] { CallHandler([this] { sortby1Change(); }); });
   connect(dbgrid, &TwwDBGrid::TitleButtonClick, this,
           [this](const QString& field) { CallHandler([this, &field] { dbgridTitleButtonClick(field); }); });
+
+  // The keys of the controls around the entry fields: some move the focus, the others click a
+  // button and so run the handler connected to it.
+  LabelKey(this, sortbylabel, sortby1, SortKey, "Go to the sort order");
+  LabelKey(this, searchlabel, incsearch1, SearchKey, "Go to the search box");
+  LabelKey(this, egstartlabel, egstart, FilterStartKey, "Go to the start date of the filter");
+  FocusKey(this, GridKey, dbgrid);
+  ClickKey(this, FilterKey, datefilterbut);
+  datefilterbut->setToolTip(KeyHint("Apply or release the date filter", FilterKey));
+  ClickKey(this, PestListKey, ColorButton1);
+  ColorButton1->setToolTip(KeyHint("Edit the pest list", PestListKey));
+  // The record keys work from every field, also where Up and Down change the field's value. They
+  // repeat, so holding one down runs through the records.
+  ClickKey(this, PriorRecordKey, wwDBNavigator1->Button(TNavigateBtn::nbPrior), true);
+  ClickKey(this, NextRecordKey, wwDBNavigator1->Button(TNavigateBtn::nbNext), true);
+  // The navigator's buttons keep their own hints; the label beside them tells the keys.
+  hintlabel->setToolTip(QStringLiteral("%1 goes to the grid, %2 and %3 go to the prior and the next record")
+                            .arg(KeyText(GridKey), KeyText(PriorRecordKey), KeyText(NextRecordKey)));
+  // The keys of the two reports belong to their menu items, see createmenu.
+  quickreportbut->setToolTip(KeyHint("Show the quick report", ReportKey));
+  quickgraphbut->setToolTip(KeyHint("Show the quick graph", GraphKey));
 }
 
 void Tmainform::createmenu() {
@@ -395,8 +482,13 @@
     m->setObjectName(QString::fromLatin1(name));
     return m;
   };
-  const auto item = [this](QMenu* m, const char* caption, const char* name, void (Tmainform::*handler)()) {
+  // key: works without opening the menu and is shown beside the caption; most items have none.
+  const auto item = [this](QMenu* m, const char* caption, const char* name, void (Tmainform::*handler)(),
+                           const QKeySequence& key = QKeySequence()) {
     QAction* a = m->addAction(QString::fromLatin1(caption));
+    a->setShortcut(key);
+    // Holding the key down runs the handler once.
+    a->setAutoRepeat(false);
     a->setObjectName(QString::fromLatin1(name));
     connect(a, &QAction::triggered, this, [this, handler] { CallHandler([this, handler] { (this->*handler)(); }); });
     return a;
@@ -407,8 +499,8 @@
   // Exit shares the quit handler, so it asks the same save question and sets Quitting_.
   Exit1 = item(File1, "E&xit", "Exit1", &Tmainform::quitbutClick);
   Reports1 = menu("&Reports", "Reports1");
-  quickreport = item(Reports1, "Quick Report", "quickreport", &Tmainform::quickreportClick);
-  quickgraph = item(Reports1, "Quck Graph", "quickgraph", &Tmainform::quickgraphClick);
+  quickreport = item(Reports1, "Quick Report", "quickreport", &Tmainform::quickreportClick, ReportKey);
+  quickgraph = item(Reports1, "Quck Graph", "quickgraph", &Tmainform::quickgraphClick, GraphKey);
   Utilities1 = menu("&Utilities", "Utilities1");
   ExporttoCommaSeparatedFile1 =
       item(Utilities1, "E&xport to CSV", "ExporttoCommaSeparatedFile1", &Tmainform::ExporttoCommaSeparatedFile1Click);
@@ -424,7 +516,7 @@
       item(Utilities1, "Clear current pest data", "Clearcurrentpestdata1", &Tmainform::Clearcurrentpestdata1Click);
   Help1 = menu("&Help", "Help1");
   Howtousethisprogram1 =
-      item(Help1, "&How to use this program.", "Howtousethisprogram1", &Tmainform::Howtousethisprogram1Click);
+      item(Help1, "&How to use this program.", "Howtousethisprogram1", &Tmainform::Howtousethisprogram1Click, HelpKey);
   OpeningScreen1 = item(Help1, "&Opening Screen", "OpeningScreen1", &Tmainform::OpeningScreen1Click);
 }
 
